The settings parameter lists reach their procedures by position alone, yet nothing checks how many rows a list holds. The expected number stands in a comment at best, so a row that is dropped or entered twice still compiles, and every later value moves to the wrong parameter. We want the build to fail when one of the three lists no longer has its expected number of rows, and the failure should point to the part of the list that is wrong. The rows, their order, their lengths and their direction must stay exactly as they are.

The three functions each return a braced list of rows as a `std::vector`. The header comment says that the order is part of the contract, because the call text has markers without names and a row reaches its parameter by position. The number of rows therefore matters as much as their order, but the code treats it as a side effect of what happens to be listed.

For the general settings the expected number exists only as prose: the comment says there are 27 rows and that they give 27 markers. The device list has a similar comment that speaks of 20 rows. A `std::vector` built from a braced list accepts any length, so the compiler has nothing to compare the list with. When a comment and its list disagree, neither the build nor the function itself notices.

A concrete case shows the damage. Suppose someone removes the `[@HomeCountryDialCode]` row by accident. Under the present lines the function compiles and returns 26 rows. With the list placed straight after a return value, `[@InitFlag]` should reach marker 23, but it now reaches marker 22, where the procedure expects a dial code text. `[@FreeMemory]`, `[@ForceToDeleteDatabase]` and the rows after them also move down by one.

What the driver does with such a call depends on the types that meet. Some mismatches probably fail loudly, but an integer that lands on a neighbouring integer parameter probably goes through. These are the stored settings of a unit, and `m_ForceToDeleteDatabase` is one of the values that would move, so I want the mistake stopped before the program runs.

A check of `size()` at run time is the obvious small answer, but it only helps once the function is called, and it needs a decision about what to do on failure. The number of rows is fixed when the source is written, since only the direction and the dial text lengths vary between calls. That makes it a question for the compiler, and a `static_assert` can answer it at no cost in the running program.

Returning or filling a fixed-size array of 27 fields looks simpler still, but it catches only half of the mistakes. Too many initialisers are an error, whereas too few are accepted if the element type can be default-constructed, and the remaining elements are then filled with empty rows. That is the dropped row again in another form. So `GroupOf` deduces the real length of the list as `Listed` and compares it with the stated `Count`, and a difference in either direction is an error.

One count for a whole list would already stop the build, but it would leave the maintainer to search 27 or 39 rows for the culprit. I therefore divide each list into consecutive groups with a count for each. The general list becomes 17, 5 and 5 rows, the device list 11 and 9, and the last list 16, 13 and 10. The failed assertion then belongs to one `GroupOf` call, and that call has a named variable such as `dialling` or `warnings`.

Groups on their own open a new hole, because a whole group could be left out when the list is put together. For that reason the count is part of the type `RowGroup`, and `JoinGroups` adds up the counts of its arguments and compares the sum with the total. If `upkeep` were left out of the general list, the sum would be 22 against a total of 27, and the build would fail. The totals 27, 20 and 39 now stand in code at the end of each function.

With the same accident as before, the new lines behave differently. Without `[@HomeCountryDialCode]` the `dialling` group lists 4 rows while its count says 5, so the assertion in `GroupOf` fails. If someone adds a row to that group on purpose and raises its count to 6, the sum becomes 28 and the assertion in `JoinGroups` fails until the total is raised too. That second stop is useful, because it is the moment to remember that the procedure's own list has to change as well.

With the rows as they are today, the result is the same as before. Each group copies its rows in the order in which they are listed, and `JoinGroups` appends the groups in the order of its arguments, which is the order in which the function declares them. In the general list `[@WarningRange]` is still the first row and `[@Stolen]` is still the last. The dial text lengths and the direction go to the helpers exactly as they do now, and the signatures do not change.

The cost is some extra copying, because each row goes into the vector of its group and then into the joined vector. `JoinGroups` reserves the total first, so the final vector does not grow step by step. For a few dozen small rows per call to a stored procedure I consider this negligible, and it saves me from making assumptions about how `Field` can be constructed beyond the copying that the braced vector already needs.

The language level allows this approach. The headers already use `inline constexpr` variables and nested namespace definitions, so C++17 is in use and the fold expressions in `JoinGroups` are fine. The member struct is given explicitly in each `GroupOf` call, so only the length has to be deduced from the braces. The templates sit in an unnamed namespace and bring in only `<cstddef>`, `<iterator>` and `<vector>`.

The check has limits that I accept. It counts rows and does not compare names, so two swapped rows within a group still compile, and so does a group that loses one row and repeats another. `dialling` and `upkeep` both hold 5 rows, so swapping them in the call to `JoinGroups` would also keep the total at 27. The header comment should therefore claim only what the build verifies, which is the counts.

A test should cover what the compiler cannot. It should pin the sizes 27, 20 and 39 and compare the whole sequence of parameter names with a written list, including the rows on both sides of each group boundary, such as `[@PositionFormat]` followed by `[@DialupNumber]`. It is also worth passing three different values in `dialTexts` and checking that both dial codes receive `dialCode`. The failing builds need no test of their own, since changing a count by hand once is enough to see the assertion fire.

@@ -5,10 +5,50 @@
  * travel. Each call returns a new vector, since direction and text lengths may differ from one
  * caller to the next. The order of the rows is part of the contract, because the call text has
  * markers without names and a row reaches its parameter by position alone.
+ *
+ * Each run is put together from groups of neighbouring rows. The build fails when a group does not
+ * list the number of rows stated for it, or when the groups of a run do not add up to its total.
  */
 #include "database/SettingsProcedureMembers.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using namespace recordset_fields;
+
+namespace {
+
+// Neighbouring rows of one run. The count is part of the type, so that JoinGroups can add up the
+// counts of its groups while the program is being built.
+template <typename Members, std::size_t Count>
+struct RowGroup {
+    std::vector<Field<Members>> rows;
+};
+
+// Takes the rows of one group in the order listed. The length of the list is deduced on its own and
+// then compared with Count: an array declared with Count elements would reject a surplus row, but
+// could fill the place of a missing one with an empty row.
+template <typename Members, std::size_t Count, std::size_t Listed>
+RowGroup<Members, Count> GroupOf(const Field<Members> (&listed)[Listed]) {
+    static_assert(Listed == Count,
+                  "this group lists more or fewer parameter rows than its count states");
+    return {std::vector<Field<Members>>(std::begin(listed), std::end(listed))};
+}
+
+// Puts the groups one after another, in the order of the arguments. Total is the number of
+// parameters that the run fills in a procedure's call.
+template <std::size_t Total, typename Members, std::size_t... Counts>
+std::vector<Field<Members>> JoinGroups(const RowGroup<Members, Counts>&... groups) {
+    static_assert((Counts + ...) == Total,
+                  "the groups of this run do not add up to its number of parameters");
+    std::vector<Field<Members>> run;
+    run.reserve(Total);
+    (run.insert(run.end(), groups.rows.begin(), groups.rows.end()), ...);
+    return run;
+}
+
+} // namespace
 
 // The rows are typed on SettingsGeneralMembers, not on SettingsRowMembers as in the two functions
 // below, so a class needs only the general members to use them. The dial text lengths come from
@@ -20,8 +60,9 @@
     // There are 27 rows. Placed straight after a return value they give 27 markers, with the
     // warning range at the first and the stolen flag at the last. A row inserted in the middle
     // moves all later values on by one parameter, so the procedure's own list has to change in
-    // step.
-    return {
+    // step. The count of the row's group and the total in the last statement change with it, or
+    // the build fails.
+    const auto operation = GroupOf<G, 17>({
         Single("[@WarningRange]", &G::m_WarningRange, direction),
         Int("[@HeadingSensitive]", &G::m_HeadingSensitive, direction),
         Int("[@Volume]", &G::m_Volume, direction),
@@ -39,17 +80,22 @@
         Int("[@Language]", &G::m_Language, direction),
         Int("[@SpeedType]", &G::m_SpeedType, direction),
         Int("[@PositionFormat]", &G::m_PositionFormat, direction),
+    });
+    const auto dialling = GroupOf<G, 5>({
         Text("[@DialupNumber]", &G::m_DialupNumber, dialTexts.number, direction),
         Text("[@DialUpPrefix]", &G::m_DialUpPrefix, dialTexts.prefix, direction),
         Int("[@UseInternationalDial]", &G::m_UseInternationalDial, direction),
         Text("[@InternationalDialCode]", &G::m_InternationalDialCode, dialTexts.dialCode, direction),
         Text("[@HomeCountryDialCode]", &G::m_HomeCountryDialCode, dialTexts.dialCode, direction),
+    });
+    const auto upkeep = GroupOf<G, 5>({
         Int("[@InitFlag]", &G::m_InitFlag, direction),
         Long("[@FreeMemory]", &G::m_FreeMemory, direction),
         Int("[@ForceToDeleteDatabase]", &G::m_ForceToDeleteDatabase, direction),
         Int("[@ForceToDownloadDataInterval]", &G::m_ForceToDownloadDataInterval, direction),
         Int("[@Stolen]", &G::m_Stolen, direction),
-    };
+    });
+    return JoinGroups<27>(operation, dialling, upkeep);
 }
 
 // No lengths are passed in here; only the direction varies between callers.
@@ -59,7 +105,10 @@
     // data, so a zero byte among them is data and not the end of a text. Top speed and odometer
     // are bound as Single and keep their fractions, which matters to MergeSettings when it
     // compares the stored top speed with the unit's.
-    return {
+    //
+    // The first group ends with the radar rows that stand together; [@RadarEnable] comes later, in
+    // the second group, because the procedure expects it there.
+    const auto modeAndRadar = GroupOf<M, 11>({
         Int("[@TrackDisplayScale]", &M::m_TrackDisplayScale, direction),
         Int("[@Mode]", &M::m_Mode, direction),
         Int("[@UserSelectedCountry]", &M::m_UserSelectedCountry, direction),
@@ -71,6 +120,8 @@
         Int("[@RadarGeneralFlags]", &M::m_RadarGeneralFlags, direction),
         Int("[@StealthSpeed]", &M::m_StealthSpeed, direction),
         Int("[@RadarMuteSpeed]", &M::m_RadarMuteSpeed, direction),
+    });
+    const auto displayAndTrip = GroupOf<M, 9>({
         Int("[@DefaultOnlineDisplay]", &M::m_DefaultOnlineDisplay, direction),
         Int("[@DefaultOfflineDisplay]", &M::m_DefaultOfflineDisplay, direction),
         Int("[@BacklightBrightness]", &M::m_BacklightBrightness, direction),
@@ -80,7 +131,8 @@
         Int("[@RadarEnable]", &M::m_RadarEnable, direction),
         Int("[@StickySelections]", &M::m_StickySelections, direction),
         Single("[@Odometer]", &M::m_Odometer, direction),
-    };
+    });
+    return JoinGroups<20>(modeAndRadar, displayAndTrip);
 }
 
 // The longest run, 39 rows; with the 27 general and 20 device rows a procedure that takes all
@@ -92,7 +144,10 @@
     // to 255, while the sound flags are an integer and the sound addresses 200 bytes of binary
     // data. The three mileage totals are Single, which lets MergeSettings store fractions of 0.1
     // and more. The last three rows are single bytes and so can hold no more than 255.
-    return {
+    //
+    // The groups follow the subject of the rows and not their kind, so a group can mix several
+    // helpers.
+    const auto vehicleAndOwner = GroupOf<M, 16>({
         Single("[@PreferredFirmware]", &M::m_PreferredFirmware, direction),
         Int("[@ResetOdoTo0]", &M::m_ResetOdoTo0, direction),
         Int("[@VehicleProfile]", &M::m_VehicleProfile, direction),
@@ -109,6 +164,8 @@
         Text("[@EvePhone]", &M::m_EvePhone, 15, direction),
         Text("[@MobPhone]", &M::m_MobPhone, 15, direction),
         Text("[@Email]", &M::m_Email, 40, direction),
+    });
+    const auto warnings = GroupOf<M, 13>({
         Binary("[@SndAddr]", &M::m_SndAddr, 200, direction),
         Int("[@SoundFlags]", &M::m_SoundFlags, direction),
         Int("[@SoundType]", &M::m_SoundType, direction),
@@ -122,6 +179,8 @@
         Long("[@LaserWarningTime]", &M::m_LaserWarningTime, direction),
         Long("[@LaserMuteTime]", &M::m_LaserMuteTime, direction),
         Long("[@RadarMuteTime]", &M::m_RadarMuteTime, direction),
+    });
+    const auto unitState = GroupOf<M, 10>({
         Long("[@ChipVersion]", &M::m_ChipVersion, direction),
         Long("[@TTFF]", &M::m_TTFF, direction),
         Long("[@AverageTTFF]", &M::m_AverageTTFF, direction),
@@ -132,5 +191,6 @@
         Byte("[@CarriedByte1]", &M::m_CarriedByte1, direction),
         Byte("[@CarriedByte2]", &M::m_CarriedByte2, direction),
         Byte("[@VariableSpeedLimitWarningSpeed]", &M::m_VariableSpeedLimitWarningSpeed, direction),
-    };
+    });
+    return JoinGroups<39>(vehicleAndOwner, warnings, unitState);
 }
